The shared number scanner only understands one limit for both signs. As a result, signed text such as "2147483648" comes back from it as not overflowing, although it does not fit in an int32. ParseInt32 and AtoiInt32 each have to catch that value themselves, and AtoiInt32 also has to pick the saturated result. We want the scanner to support a separate limit for each sign, report overflow exactly, and deliver a value already saturated to the range. Results, exception types and exception texts of the four public functions must stay as they are.

ScanNumber receives a single limit and compares the magnitude with it, whatever the sign was. That suits the unsigned parsers, whose range starts at zero, but int32 is asymmetric: INT32_MIN has magnitude 2147483648 and INT32_MAX is 2147483647. Both signed functions therefore pass 2^31, the larger magnitude, and the overflow flag is exact only for negative text. For positive text it is off by one, and the scan does not tell its caller so.

The consequence is a repair in two places. ParseInt32 adds the condition !s.negative && s.value == limit to its overflow check, and AtoiInt32 tests s.value == limit in its final return. Anyone who writes another signed conversion on this scanner has to know about the same trap. The comment on value is also wrong today: it says the value is capped at limit + 1, but the value merely stops growing after the digit that passes the limit, so it can be well above that. AtoiInt32 cannot use it on overflow and has to choose between the int32 minimum and maximum itself.

What I want is for the scanner to take the range it scans for. A small Limits struct holds the largest magnitude after a plus or no sign, the largest magnitude after a minus, and whether a minus is accepted. There is one constant for int32 and one for uint32. ScanNumber picks the limit once the sign is known, sets overflow when the magnitude exceeds it, and sets value to that limit at the same moment. The flag is then exact, and the value is always representable.

Take "2147483648" as an example. Now the scan yields value 2147483648 with overflow false, because the value is not greater than 2^31, and the extra comparisons make ParseInt32 throw and AtoiInt32 return 2147483647. With separate limits, the last digit takes the magnitude past 2147483647, so overflow is true and value becomes 2147483647. ParseInt32 throws because of the flag alone, and AtoiInt32 returns the value as it is. For "-9999999999" the present scan ends with value 9999999999 and overflow true, and AtoiInt32 substitutes the minimum. Afterwards value is 2147483648, and negating it gives -2147483648 directly.

I considered lowering the shared limit to 2^31 - 1 instead. That would only move the special case to the other sign, because "-2147483648" would then be flagged although it is valid. Accumulating a signed value would avoid the two magnitudes, but the unsigned parsers share this loop, and the multiplication would have to handle two directions. Keeping a magnitude with one limit per sign leaves the loop almost as it is.

The wrap argument has to hold still. Before clamping, value is at most the limit, so with a limit of at most 2^32 and base 16 the next step gives at most 2^36 + 15, which is below 2^37. Once overflow is set, the digits are still consumed but do not change value, so a long run of digits stays saturated. Text without digits leaves value 0 and anyDigit false, so ParseInt32 still throws invalid_argument and AtoiInt32 still gives 0, also for a lone "-".

Both signed functions then need the same last step, applying the sign to a value that is in range. I put that into one helper, ToInt32, which negates through int64 because 2^31 has no positive int32. The unsigned path only switches to its own constant: a minus is still not accepted there, the upper limit is still the uint32 maximum, and both throw statements keep their texts. The HTTP response parser relies on these functions for the status and the body lengths, and several agent methods pass call arguments to AtoiInt32, so none of them should notice a difference.

Tests should pin the boundaries through the public functions: "2147483647", "2147483648", "-2147483648" and "-2147483649" for both ParseInt32 and AtoiInt32, plus a much longer digit string with each sign to show that saturation holds after the first overflow. For the unsigned parsers, "4294967295" and "4294967296" in decimal, "FFFFFFFF" and "100000000" in hexadecimal, and "-5" are enough. The existing tests already compare the outcomes of all four functions, so such cases probably fit into their table.

@@ -1,6 +1,6 @@
 /*
  * Converts text to 32-bit integers with one shared scanner. ScanNumber skips white space and a
- * sign, then builds the digits in 64 bits and stops growing the value once it passes a limit. Each
+ * sign, then builds the digits in 64 bits and clamps the value to the limit for that sign. Each
  * public function then turns that scan into a value, an exception or a saturated result.
  */
 #include "component/agent/NumberText.h"
@@ -26,36 +26,57 @@
 struct Scan {
     bool negative = false;
     bool anyDigit = false;
-    bool overflow = false;     // beyond `limit`
-    std::uint64_t value = 0;   // capped at limit + 1
+    bool overflow = false;     // beyond the limit for its sign
+    std::uint64_t value = 0;   // magnitude, clamped to that limit
 };
 
-// Once overflow is set the value stops growing, so with a limit of at most 2^32 and base 16 it
-// stays below 2^37 and cannot wrap. Later digits are still consumed.
-Scan ScanNumber(std::string_view text, int base, bool allowMinus, std::uint64_t limit) {
+// The largest magnitude that a scan accepts after each sign.
+struct Limits {
+    std::uint64_t positive;
+    std::uint64_t negative;    // unused without allowMinus
+    bool allowMinus;
+};
+
+// The magnitude of INT32_MIN is one more than INT32_MAX.
+constexpr Limits kInt32Limits{std::numeric_limits<std::int32_t>::max(), std::uint64_t{1} << 31, true};
+constexpr Limits kUInt32Limits{std::numeric_limits<std::uint32_t>::max(), 0, false};
+
+// On overflow the value is set to the limit, and later digits are consumed without changing it.
+// With limits of at most 2^32 and base 16 it stays below 2^37 before the clamp and cannot wrap.
+Scan ScanNumber(std::string_view text, int base, const Limits& limits) {
     Scan s;
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     // '-' is taken only when allowMinus is set, so for the unsigned parsers "-5" has no digit and
     // throws invalid_argument.
-    if (i < text.size() && (text[i] == '+' || (allowMinus && text[i] == '-'))) {
+    if (i < text.size() && (text[i] == '+' || (limits.allowMinus && text[i] == '-'))) {
         s.negative = text[i] == '-';
         ++i;
     }
+    const std::uint64_t limit = s.negative ? limits.negative : limits.positive;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0) break;
         s.anyDigit = true;
         if (!s.overflow) {
             s.value = s.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-            if (s.value > limit) s.overflow = true;
+            if (s.value > limit) {
+                s.overflow = true;
+                s.value = limit;
+            }
         }
     }
     return s;
 }
 
+// For scans with kInt32Limits. Negation goes through int64 because 2^31 has no positive int32.
+std::int32_t ToInt32(const Scan& s) {
+    const std::int64_t magnitude = static_cast<std::int64_t>(s.value);
+    return static_cast<std::int32_t>(s.negative ? -magnitude : magnitude);
+}
+
 std::uint32_t ParseUnsigned(std::string_view text, int base) {
-    const Scan s = ScanNumber(text, base, false, std::numeric_limits<std::uint32_t>::max());
+    const Scan s = ScanNumber(text, base, kUInt32Limits);
     if (!s.anyDigit) throw std::invalid_argument("invalid stoul argument");
     if (s.overflow) throw std::out_of_range("stoul argument out of range");
     return static_cast<std::uint32_t>(s.value);
@@ -64,16 +85,11 @@
 }  // namespace
 
 std::int32_t ParseInt32(std::string_view text) {
-    // The magnitude of INT32_MIN is one more than INT32_MAX.
-    const std::uint64_t limit = std::uint64_t{1} << 31;
-    const Scan s = ScanNumber(text, 10, true, limit);
+    const Scan s = ScanNumber(text, 10, kInt32Limits);
     if (!s.anyDigit) throw std::invalid_argument("invalid stoi argument");
-    // "-2147483648" scans to 2^31 without overflow and is accepted as INT32_MIN; "2147483648"
-    // scans to the same value and is rejected.
-    if (s.overflow || (!s.negative && s.value == limit)) throw std::out_of_range("stoi argument out of range");
-    // Negation goes through int64 because 2^31 has no positive int32.
-    return s.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(s.value))
-                      : static_cast<std::int32_t>(s.value);
+    // "-2147483648" is accepted as INT32_MIN; "2147483648" overflows the limit without a minus.
+    if (s.overflow) throw std::out_of_range("stoi argument out of range");
+    return ToInt32(s);
 }
 
 std::uint32_t ParseUInt32(std::string_view text) { return ParseUnsigned(text, 10); }
@@ -81,16 +97,9 @@
 std::uint32_t ParseHexUInt32(std::string_view text) { return ParseUnsigned(text, 16); }
 
 std::int32_t AtoiInt32(std::string_view text) {
-    const std::uint64_t limit = std::uint64_t{1} << 31;
-    const Scan s = ScanNumber(text, 10, true, limit);
-    if (s.negative) {
-        return s.overflow ? std::numeric_limits<std::int32_t>::min()
-                          : static_cast<std::int32_t>(-static_cast<std::int64_t>(s.value));
-    }
     // "9999999999" gives INT32_MAX and "-9999999999" INT32_MIN; text without digits leaves value 0
     // and gives 0.
-    return (s.overflow || s.value == limit) ? std::numeric_limits<std::int32_t>::max()
-                                            : static_cast<std::int32_t>(s.value);
+    return ToInt32(ScanNumber(text, 10, kInt32Limits));
 }
 
 }  // namespace agent
